Some hosts, LV2 hosts among them, report their transport only when it changes. The tests cover such a host in one case only: stopped audio held out of the measurement, with the reset on play start switched off. Whether a play start still begins a new measurement there, and whether two passes still join correctly around a stop, goes unchecked. Please run the test of the option combinations for both ways of reporting, and make that kind of host something a test can simply ask for instead of building it by hand. All existing checks should stay.

The helper `Meter::play` sets `playHead.state` once per segment and then feeds the whole segment, so the processor reads the same known state in every block. That models a host which repeats its transport with each callback. The test of the option combinations is built on this helper and therefore exercises only that kind of host.

The other kind of host appears in the test of held audio. That test has its own loop: it sets the state, feeds the first 960 frames, switches the play head to `State::unknown` if `reportedOnlyOnChange` is set, and feeds the remainder. The procedure is right, but it sits inside one test body, where no other test can use it. This is probably why the combinations of `resetOnPlayStart` and `measureOnlyWhilePlaying` are not tried against such a host.

The gap matters because the two options depend on the transport in different ways. Holding audio depends on the current state, so an unknown report has to leave the last known state in force. Resetting depends on a transition from stopped to playing, so an unknown report must neither create a transition nor hide the next real one. The hand-written loop runs with `setResetOnPlayStart (false)`, so it says nothing about the second kind of dependence.

A small example shows what can slip through. Take three segments of ten blocks each: playing, stopped, playing. Under the present `play` the processor gets thirty known states. With reporting only on change it gets three, one at the start of each segment, and twenty-seven unknown ones. Suppose the callback wrongly took unknown for playing. With only the reset enabled, the second block of the stopped segment would then look like a play start, and the real start five blocks into the session's second half would be no transition at all. The reading would cover nineteen blocks instead of ten. The present helper never produces an unknown state between known ones, so this mistake would pass the options test.

The opposite mistake shows up with the other option. If unknown were taken for stopped while only `measureOnlyWhilePlaying` is enabled, each playing segment would contribute its first block and the rest would be held back. The reading would cover two blocks instead of twenty. Both mistakes change `measuredSeconds`, which `expectSameReadings` probably compares along with the loudness values, so the comparison in the options test is strong enough without any new expectation.

I therefore move the first-block procedure into `play` and give it a parameter `reportedOnlyOnChange`, false by default. Callers that pass two arguments keep a host that reports with every block. I prefer a bool to a new enum because the held-audio test already loops over a bool of exactly this name. Copying the loop into the options test would also work, but it would leave two copies of code that has to split the buffer in exactly the same way.

Inside `play`, I feed the first host block and the remainder separately in both modes, not only in the new one. The two modes then differ in a single assignment to `playHead.state`, and the audio takes the same path. Since `feed` cuts its input into pieces of `hostBlock` frames, splitting after exactly `hostBlock` frames leaves the block boundaries where they are today. The readings with the default argument therefore do not depend on the split. The two temporary buffers only refer to the memory of `audio`, so `audio` has to be a named local that outlives both calls, and a comment records that.

There are limits to keep in mind. A segment must be at least one host block long, because the length of the remainder is computed by subtraction; the segments used here probably all last a second or more. The state is reported at the start of each segment, so two adjacent segments with the same transport would repeat a report. The segments passed with the new argument alternate between playing and stopped, so every report there is a real change. The comment that the play head's state never changes within a segment stops being true and has to be reworded.

In the options test, each row now runs once for each way of reporting, with a fresh `Meter` and a fresh `TestPlayHead` each time, so no transport state carries over. The expected reading does not depend on how the host reports, so I compute it once per row and compare both runs with it. A second `SCOPED_TRACE` names the mode, so that a failure points at the row and the kind of host together.

The held-audio test keeps its loop over both modes, its settings and its assertions, and hands the feeding to `play`. The order stays the same: known state, first block, possibly unknown, remainder. After the last segment the play head is still left unknown in the on-change case, which is what the check of `isWaitingForPlayback()` needs in order to mean anything. I also extend the description at the top of the file, because this kind of host is now covered by more than one test.

@@ -1,5 +1,6 @@
 // The meter driven by a host's play head: a new measurement at every play
-// start, stopped audio held out of the measurement, hosts without a transport.
+// start, stopped audio held out of the measurement, hosts that report the
+// transport only when it changes, hosts without a transport.
 
 #include "TestPlayHead.h"
 #include "TestSignals.h"
@@ -61,16 +62,29 @@
             }
         }
 
-        /** Plays the segments with the play head following them. */
-        void play (TestPlayHead& playHead, const std::vector<Segment>& segments)
+        /** Plays the segments with the play head following them. It reports the transport with
+            every block or, as LV2 hosts do, only with the first block of a segment. */
+        void play (TestPlayHead& playHead, const std::vector<Segment>& segments, bool reportedOnlyOnChange = false)
         {
             // The processor keeps only the pointer, so the play head must live as long as blocks
-            // are being fed. Its state changes between segments, never within one.
+            // are being fed. Its state changes between segments and, when only changes are
+            // reported, once more after the first block of each.
             processor.setPlayHead (&playHead);
             for (const auto& segment : segments)
             {
                 playHead.state = segment.transport;
-                feed (segment.audio());
+                auto audio = segment.audio();
+
+                // Both buffers below refer to the memory of audio without copying it, so audio
+                // must outlive the calls. The third argument is the length here.
+                feed (juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, hostBlock));
+
+                // An unknown state must leave the last reported one in force.
+                if (reportedOnlyOnChange)
+                    playHead.state = State::unknown;
+
+                // In this constructor the third argument is the start frame and the fourth the length.
+                feed (juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, hostBlock, audio.getNumSamples() - hostBlock));
             }
         }
 
@@ -172,12 +186,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        Meter meter;
-        meter.processor.getSettings().setResetOnPlayStart (c.resetOnPlayStart);
-        meter.processor.getSettings().setMeasureOnlyWhilePlaying (c.measureOnlyWhilePlaying);
-        TestPlayHead playHead;
-        meter.play (playHead, { firstPass, stoppedBetween, secondPass });
-        expectSameReadings (meter.finalReading(), freshReadingOf (c.measured));
+        const auto expected = freshReadingOf (c.measured);
+
+        // How often the host reports its transport must not change what is measured.
+        for (const bool reportedOnlyOnChange : { false, true })
+        {
+            SCOPED_TRACE (reportedOnlyOnChange ? "reported only on change" : "reported every block");
+            Meter meter;
+            meter.processor.getSettings().setResetOnPlayStart (c.resetOnPlayStart);
+            meter.processor.getSettings().setMeasureOnlyWhilePlaying (c.measureOnlyWhilePlaying);
+            TestPlayHead playHead;
+            meter.play (playHead, { firstPass, stoppedBetween, secondPass }, reportedOnlyOnChange);
+            expectSameReadings (meter.finalReading(), expected);
+        }
     }
 }
 
@@ -191,25 +212,7 @@
         meter.processor.getSettings().setResetOnPlayStart (false);
         meter.processor.getSettings().setMeasureOnlyWhilePlaying (true);
         TestPlayHead playHead;
-        meter.processor.setPlayHead (&playHead);
-
-        for (const auto& segment : { firstPass, stoppedBetween })
-        {
-            playHead.state = segment.transport;
-            auto audio = segment.audio();
-            // Feeds only the first 960 frames under the reported state; the rest follows once the
-            // state may have become unknown. The buffer refers to the memory of audio without
-            // copying it, so audio must outlive the call.
-            meter.feed (juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, hostBlock));
-
-            if (reportedOnlyOnChange)
-                playHead.state = State::unknown;
-
-            // In this constructor the third argument is the start frame and the fourth the length,
-            // while in the call above the third is the length. An unknown state must leave the
-            // last reported one in force here.
-            meter.feed (juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, hostBlock, audio.getNumSamples() - hostBlock));
-        }
+        meter.play (playHead, { firstPass, stoppedBetween }, reportedOnlyOnChange);
 
         ASSERT_TRUE (meter.drained());
         EXPECT_TRUE (meter.processor.getStatus().isWaitingForPlayback());
